Two of the entry-edge tests, the device-capability one and the print-check one, build the driver's default DEVMODE for the "Office" queue with the same block of code, and each writes the record size 1236 twice. The print-check test also opens and closes its own handle to that queue, although adding the queue already provides an open one.

Please have that default record built in one place and let the print-check test work with the handle it already has. The rows, the expected answers and the stop on a failed set-up must stay as they are, so that a change in the record's size is made only once.

Two tests in `EntryEdges` start from the same data: a byte vector holding the driver's default DEVMODE for the queue "Office". Each declares `good` with 1236 bytes, sets `needed` to 1236, and calls `sp::convertDevMode` with no input record and `CDM_DRIVER_DEFAULT` inside an `ASSERT_TRUE`. The two blocks are identical. The number 1236 therefore stands in four places, and nothing ties the vector's size to the size passed in `needed`.

That last point is the real weakness. If the driver's record grows and someone updates `needed` but not the vector beside it, the call is told that the output buffer is larger than it is. In a test whose purpose is to show that nothing reads past a declared size, the set-up should not be able to make that mistake. With one variable as the source of both values, the two cannot disagree.

The fixture is the natural home for this, because `EntryEdges` is empty today and both users are its tests. I add a static `DriverDefaults` that takes the queue's name and the vector to fill. It sets `needed` to 1236, sizes the vector from `needed`, and makes the same conversion call. For "Office", the old lines give a zeroed vector of 1236 bytes and pass 1236 as the size. The new function does the same through `assign`, so the driver receives the same arguments and the rows derived from `good` start from the same bytes.

Returning the vector would read a little better at the call, but GoogleTest's fatal assertions need a function that returns `void`. Weakening the check to an `EXPECT_TRUE` would let a test continue with a record of zeros. So the function fills a reference parameter, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. That wrapper matters: a fatal failure inside a helper only leaves the helper, and without it the test would go on to its rows with a useless record. With it, a failed conversion ends the test at the same point as before.

The second piece of repeated set-up is the handle in the print-check test. `AddQueue` opens the printer it adds, returns the handle, and keeps it in a list that the base fixture's `TearDown` closes. The test discards that result, then makes its own string, calls `OpenPrinterW` with no defaults, and finishes with `ClosePrinter`. The handle from `AddQueue` is opened by the same call with the same null defaults, so it has the same rights. It also meets the requirement of `devQueryPrintEx` that `info->hPrinter` be a handle of the named printer.

I therefore keep the result of `AddQueue` in `h`. The manual close has to go together with the manual open: leaving it would close a handle that `TearDown` closes again. The open was guarded by a fatal assertion, while `AddQueue` only uses non-fatal expectations, so I put `ASSERT_NE(h, nullptr)` right after the call to keep the stop. The one visible difference is that the test holds one handle to "Office" instead of two. Nothing in the rows depends on the number of handles, because every row passes the same `h`.

I considered moving the queue and the record into a `SetUp` override. That would hide the queue's name from tests that pass it literally to the calls under test, and it would make every test in the fixture depend on the conversion, whether it needs a DEVMODE or not. An explicit call keeps each test's starting point readable. Passing the queue's name as a parameter serves the same end, since the call then says whose defaults it fetches.

No new cases are needed, because this is set-up and not behaviour. The existing rows should pin it down: the paper count must still match for every record variant, and the print check must still answer TRUE with `cchNeeded` at 0 and the error buffer untouched. The headers already included cover everything the new function uses, and `sp` is declared above the class, so the alias is available inside it.

@@ -22,17 +22,26 @@
 using zelt::test::SetupRoot;
 namespace sp = zplat::spooler;
 
-class EntryEdges : public zelt::test::InstalledSampleRoot {};
+class EntryEdges : public zelt::test::InstalledSampleRoot {
+ protected:
+  // Fills `dm` with the default settings of `queue`'s driver: its whole
+  // record, the public and the private part. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failed conversion ends the test.
+  static void DriverDefaults(const std::u16string& queue, std::vector<BYTE>& dm) {
+    LONG needed = 1236;
+    dm.assign(static_cast<size_t>(needed), 0);
+    ASSERT_TRUE(sp::convertDevMode(queue, nullptr, reinterpret_cast<DEVMODEW*>(dm.data()), &needed,
+                                   CDM_DRIVER_DEFAULT));
+  }
+};
 
 // A public part alone, an older public size or a private part of another
 // driver answers as the queue's own settings do, and nothing past the
 // block is read.
 TEST_F(EntryEdges, CapabilitiesReadTheCallersRecordWithinItsSizes) {
   AddQueue(u"Office");
-  std::vector<BYTE> good(1236);
-  LONG needed = 1236;
-  ASSERT_TRUE(sp::convertDevMode(u"Office", nullptr, reinterpret_cast<DEVMODEW*>(good.data()), &needed,
-                                 CDM_DRIVER_DEFAULT));
+  std::vector<BYTE> good;
+  ASSERT_NO_FATAL_FAILURE(DriverDefaults(u"Office", good));
   auto sized = [&](WORD size, WORD extra) {
     std::vector<BYTE> dm(good.begin(), good.begin() + size + extra);
     std::memcpy(dm.data() + 68, &size, 2);
@@ -117,11 +126,10 @@
 // whose paper no form matches (an unknown index, a name, a custom size)
 // prints, with no characters needed and the caller's buffer as it was.
 TEST_F(EntryEdges, ThePrintCheckWritesNoErrorText) {
-  AddQueue(u"Office");
-  std::vector<BYTE> good(1236);
-  LONG needed = 1236;
-  ASSERT_TRUE(sp::convertDevMode(u"Office", nullptr, reinterpret_cast<DEVMODEW*>(good.data()), &needed,
-                                 CDM_DRIVER_DEFAULT));
+  HANDLE h = AddQueue(u"Office");  // TearDown closes it
+  ASSERT_NE(h, nullptr);
+  std::vector<BYTE> good;
+  ASSERT_NO_FATAL_FAILURE(DriverDefaults(u"Office", good));
   auto with = [&](auto change) {
     std::vector<BYTE> dm = good;
     change(reinterpret_cast<DEVMODEW*>(dm.data()));
@@ -144,9 +152,6 @@
          d->dmPaperWidth = 321;
        })},
   };
-  std::u16string n = u"Office";
-  HANDLE h = nullptr;
-  ASSERT_TRUE(OpenPrinterW(n.data(), &h, nullptr));
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     std::vector<BYTE> dm = r.dm;
@@ -164,7 +169,6 @@
     EXPECT_EQ(info.cchNeeded, 0u);
     EXPECT_EQ(std::u16string(error, 64), std::u16string(64, u'#'));
   }
-  ClosePrinter(h);
 }
 
 }  // namespace
